A page call made while earlier calls are still waiting is held back until the next timer check, even if the transport has been attached in the meantime. Such a call should post the waiting calls and then itself immediately, in order, so that a ready transport causes no needless delay.

In invoke(), a new call goes straight to send() only when queue.length is 0 and attached() is true. If anything is waiting, the && stops at the first operand, so the transport isn't looked at and the call joins the queue. The only code that empties the queue is check(), which runs from a 50 ms timer. The queue test is there for a good reason, because a new call must not overtake older ones, but it also makes the new call wait when the transport is ready. The delay can exceed 50 ms, since browsers may throttle timers in hidden pages.

Suppose call A is made at 0 ms with no transport, the transport appears at 10 ms and call B is made at 20 ms. Today B sees queue.length equal to 1, is pushed behind A, and both are posted when the timer fires at about 50 ms. With the new condition, B finds the transport at 20 ms, so A is posted, then B. If the transport is still missing at 20 ms, B is queued behind A and the timer posts both later, as it does now.

I move the draining loop out of check() into a helper that reports whether the transport was there, and let both check() and invoke() use it. Simply dropping the queue.length test would let B overtake A. Pushing each call and then draining would also keep the order, but a call that can be sent at once has no need to pass through the queue, so the direct send(call) branch stays. Shortening the timer would only shrink the delay, at the cost of more polling.

A timer started for A may still be pending after B has emptied the queue. It then clears checking and finds nothing to post, so no call goes out twice, because shift() removes each one before send() gets it. The comment saying that a direct send needs an empty queue has to change too. A test should attach the transport between two calls, hold the timer back, and expect both texts in call order as soon as the second call is made. It should then run the timer and expect no further posts.

@@ -28,9 +28,9 @@
 
 // Ids go up in pairs: the first call gets 1 and 2, the second 3 and 4. While the transport is
 // missing, check() runs again every 50 ms, with `checking` keeping it to one timer, and then
-// empties the queue in order. A new call is sent directly only when the queue is empty, so it
-// can't overtake those waiting. Arguments that stringify refuses, such as a cyclic object, reject
-// the promise and nothing is posted.
+// empties the queue in order. A new call that finds the transport attached empties the queue
+// first, so it can't overtake those waiting. Arguments that stringify refuses, such as a cyclic
+// object, reject the promise and nothing is posted.
 constexpr std::string_view kScriptTail = R"JS(';
   var PromiseCtor = Promise;
   var stringify = JSON.stringify;
@@ -90,13 +90,17 @@
       function (error) { settle(call.failure, error); });
   }
 
+  // Posts the waiting calls in order if the transport is attached; returns
+  // false if it is still missing.
+  function flush() {
+    if (!attached()) return false;
+    while (queue.length) send(queue.shift());
+    return true;
+  }
+
   function check() {
     checking = false;
-    if (!attached()) {
-      schedule();
-      return;
-    }
-    while (queue.length) send(queue.shift());
+    if (!flush()) schedule();
   }
 
   function schedule() {
@@ -123,7 +127,7 @@
         return;
       }
       var call = { text: text, success: ids[0], failure: ids[1] };
-      if (queue.length === 0 && attached()) {
+      if (flush()) {
         send(call);
       } else {
         queue.push(call);
